Date-time values before 1899-12-30 are not handled consistently. `EncodeDateTime` makes the time of day count forward within a negative day, but `UnixTimeToDateTime` and `TimeLogToDateTime` simply add the time. A Unix or time-log moment from before that date therefore becomes a different day and hour.

Please support these earlier moments in both conversions, using the convention `EncodeDateTime` already follows. When a negative value is split, a time that rounds up to midnight should also move to the following day, not the previous one. Results for moments from 1899-12-30 onwards must stay as they are.

A `TDateTime` below zero is not a plain number line. `EncodeDateTime` returns `date - time` when `date` is negative, so day -1 at 06:00 is -1.25, and `SplitDateTime` reads the fraction back by its absolute value. The two functions that convert from other representations ignore this: `UnixTimeToDateTime` divides by 86400.0 and adds `kUnixDateDelta`, and `TimeLogToDateTime` returns `date + time`. Both are right from day 0 onwards and wrong for any earlier moment that has a time of day.

Take 1899-12-29 06:00, which is -2209226400 in Unix seconds. The present formula gives -25569.75 + 25569, which is -0.75. `SplitDateTime` turns that into -64800000 ms, so day 0 and 64800000 ms of the day, which is 18:00 on 1899-12-30. The same moment as a time-log value has a date of -1 and a time of 0.25, and their sum is again -0.75. With the sign rule applied, both conversions give -1.25, and splitting that yields day -1 and 21600000 ms, as it should.

The rule already exists in `EncodeDateTime`, so I move it into a small helper, `JoinDateTime`, next to `SplitDateTime`, and call it from all three places. Repeating the conditional in each function would be shorter, but the convention is easy to miss, and that is probably how these two conversions came to lack it. Changing `SplitDateTime` to treat negative values as linear is not an option, because it would break the values that `EncodeDateTime` produces today.

For a time-log value the date and the time are already separate, so replacing the final addition with `JoinDateTime` is enough. Unix seconds need more care, because the count has to be separated into a day and a time of day first. C++ division truncates toward zero, so for -2209226400 it gives -25569 with a remainder of -64800. I step the day back by one and add a full day to the remainder, which gives day -25570 and 21600 seconds. Adding `kUnixDateDelta` to the day makes it -1.

I keep the existing floating-point formula for every Unix value from 1899-12-30 00:00:00 onwards, which is -2209161600 seconds. Using the integer path everywhere would be tidier, but it could alter the last bits of ordinary values. The service code subtracts `UnixTimeToDateTime` of the current time from a converted time-log value, and the JSON writer passes converted Unix seconds to `AddDateTime`. For present-day moments both get exactly the same number as before. For moments before 1899-12-30 the writer receives a different value whenever there is a time of day, which is the purpose of the work.

`SplitDateTime` has a related weakness below zero, because it rounds the whole value to milliseconds before separating the day. For -1.99999999999, which is just short of midnight at the end of 1899-12-29, it rounds to -172800000 ms and returns day -2, so the result is 1899-12-28 00:00. I therefore round the fraction of a negative value on its own. Here that gives 86400000 ms, a full day, so the day moves from -1 to 0 and the time becomes 0, which is 1899-12-30 00:00.

The branch for values that are not negative keeps its multiplication, rounding and division, and only loses the absolute value, which has no effect there. For negative values the two ways of rounding could differ by a millisecond when the fraction lies extremely close to a half millisecond. I accept that, since values encoded from whole milliseconds are not near such a tie at ordinary dates.

Tests should pin down that -2209226400 converts to -1.25, that -2209161600 still gives 0, and that one second earlier decodes as 1899-12-29 23:59:59. A time-log value for 1899-12-29 06:00 should survive conversion to `TDateTime` and back. Decoding -1.99999999999 should give 1899-12-30 at midnight, and a modern value such as 86400 should still convert to 25570.

@@ -70,13 +70,29 @@
 
 // Splits a day count into the rounded date and time of day the way the writer shows them.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
-  // Rounds to the millisecond first: -1.25 gives -108000000 ms, days -1 (truncated toward zero)
-  // and msOfDay 21600000, i.e. 06:00.
+  if (value < 0) {
+    // The fraction counts forward in the day, matching JoinDateTime, so it is rounded on its own:
+    // -1.25 gives days -1 (truncated toward zero) and msOfDay 21600000, i.e. 06:00.
+    const double date = std::trunc(value);
+    days = static_cast<int64_t>(date);
+    msOfDay = std::llround((date - value) * kMSecsPerDay);
+    // A time rounded up to midnight belongs to the following day.
+    if (msOfDay == kMSecsPerDay) {
+      ++days;
+      msOfDay = 0;
+    }
+    return;
+  }
+  // Rounds to the millisecond first, so that a time rounded up to midnight moves the date too.
   const int64_t ms = std::llround(value * kMSecsPerDay);
   days = ms / kMSecsPerDay;
-  // Taking the absolute value keeps the time of day counting forward for negative values, matching
-  // EncodeDateTime.
-  msOfDay = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+  msOfDay = ms % kMSecsPerDay;
+}
+
+// Joins a whole day count and a time of day given as a fraction of a day. Before 1899-12-30 the
+// fraction still counts forward in the day, so day -1 at 06:00 is -1.25.
+inline TDateTime JoinDateTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   // Whole time of day as a fraction of a day, so 12:00:00.000 gives 0.5.
   const double time =
       static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMSecsPerDay;
-  // Before 1899-12-30 the fraction still counts forward in the day.
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
@@ -185,9 +200,21 @@
 }
 
 TDateTime UnixTimeToDateTime(TUnixTime value) {
-  // Seconds are turned into days and shifted by the 1970 delta, so 86400 gives 25570, i.e.
-  // 1970-01-02.
-  return static_cast<double>(value) / 86400.0 + kUnixDateDelta;
+  constexpr int64_t kSecsPerDay = 86400;
+  // From 1899-12-30 on, seconds are turned into days and shifted by the 1970 delta, so 86400 gives
+  // 25570, i.e. 1970-01-02.
+  if (value >= -kUnixDateDelta * kSecsPerDay)
+    return static_cast<double>(value) / 86400.0 + kUnixDateDelta;
+  // Earlier moments are split into the day and the seconds since its midnight; the division
+  // truncates toward zero, hence the step back to the day that holds the moment.
+  int64_t days = value / kSecsPerDay;
+  int64_t secs = value % kSecsPerDay;
+  if (secs < 0) {
+    --days;
+    secs += kSecsPerDay;
+  }
+  return JoinDateTime(static_cast<double>(days + kUnixDateDelta),
+                      static_cast<double>(secs) / kSecsPerDay);
 }
 
 TTimeLog TimeLogFromDateTime(TDateTime value) {
@@ -217,7 +244,7 @@
                        static_cast<int>(((u >> 17) & 31) + 1));
   const double time =
       static_cast<double>((((u >> 12) & 31) * 60 + ((u >> 6) & 63)) * 60 + (u & 63)) / 86400.0;
-  return date + time;
+  return JoinDateTime(date, time);
 }
 
 TDateTime NowUTC() {
